The tests for the command line's failure messages cover how a message is bounded, but not how an exception becomes an exit code and a reason. A shortage of memory or threads reported as an internal fault would pass them unnoticed. Please cover that step for the command line's own error, lack of memory, system errors, other standard exceptions and unknown types, including a reason far too long to keep. The bounding checks should also cover the smallest buffers, longer UTF-8 characters and an embedded NUL, and notice writes just past the buffer. Scripts rely on these codes, and users on the text.

A failure reaches the user in two steps. CurrentFailure turns the exception being handled into an exit code and a raw message, and then ReadableLine makes that message one bounded line. The opening comment of this suite says that the bounding is tested on its own and through the program, and it names no test for the first step. That step decides which code a script receives, so it deserves direct checks next to the bounding.

The part most easily broken is the treatment of std::system_error. CurrentFailure compares the error code with resource_unavailable_try_again and not_enough_memory. It reports those two as kExitOutOfMemory, and any other system error as kExitInternal. If one of the comparisons were lost, a thread that cannot be started would be reported as a fault inside the program. The message would still be one tidy line, so no check of the bounding could notice.

I could provoke these failures through the built program, as the MessageTest fixture does for bad input. Running out of memory or threads on demand depends on the machine and its limits, however, and an exception of unknown type has no obvious trigger from outside. Throwing the exception in the test and calling CurrentFailure in the handler is direct and deterministic. The function may only be called inside a handler, so a small template, ReportOf, throws its argument, catches it with a catch-all handler and returns the report. Because it is a template, the thrown object keeps its static type, and even a plain int can be thrown.

ExpectReport then compares both the code and the whole message. A CliError with kExitInput and "cannot read in.png" must come back with exactly that code and text, without a prefix. A std::bad_alloc gives "out of memory", a std::runtime_error saying "lost count" gives "internal failure: lost count", and a thrown 7 gives "internal failure: an exception of unknown type". Comparing the full text also pins down the prefixes, which a search for a fragment would not do.

For system errors I cannot write the expected text as a literal, because the wording of what() belongs to the standard library. The test therefore builds its expectation from the prefix and the what() of the very object it throws. The two shortage kinds share a loop, and permission_denied serves as the contrasting case that must stay kExitInternal. Without that contrast, a version that reported each system error as a shortage would pass.

A long reason is cut in two places, and both are worth a check. FailureReport holds its message in an array of 4096 bytes, and snprintf keeps the last byte for the NUL, so a CliError with two million letters leaves 4095 of them. Passing that report through ReadableLine leaves kMaxMessageBytes letters and the three dots. I write the first expectation with sizeof report.message, so that the array can change size without making the test false.

The Bounded helper has a blind spot of its own. It gives ReadableLine the full length of its string and then returns what precedes the first NUL. A stray write after the terminator, or beyond the buffer, therefore does not show up in the comparison. I put eight more '#' bytes after the size that ReadableLine is told and expect them to be intact afterwards. This check belongs in the helper, because each row of the table then gets it without further work.

The guard also makes a buffer of size zero testable. ReadableLine returns at once in that case and writes no terminator, so Bounded finds no NUL and returns the eight guard bytes. The row for that size expects exactly those bytes. With the present helper the string would be empty, and an empty result would say little about whether anything had been written.

The existing short rows use 7 and 3 bytes, which leaves the change of behaviour between them unchecked. For "abcdefghij" with size 5 there are four bytes before the NUL, which is more than the length of the ellipsis, so one letter and the dots remain: "a...". With size 4 there are three bytes, which is not more than the ellipsis, so all three go to letters and the result is "abc". If the comparison became greater-or-equal, size 4 would give "..." instead. Size 1 has room for the NUL alone and gives an empty line, while six letters in 7 bytes fit exactly and must not be cut.

The present UTF-8 row uses a two-byte character, for which backing up by a single byte is always enough. With "a" followed by two euro signs, the text has 7 bytes, and a buffer of 7 leaves three for text before the dots. That cut falls on the last byte of the first euro sign, so the loop has to step back twice, and the result is "a...". The emoji row needs only one step back for a four-byte character in a buffer of 3, where no dots fit and "a" remains. An embedded NUL must become a space, since otherwise it would end the line early.

Two comments need care along the way. The one above the table speaks of "the UTF-8 row", which becomes ambiguous once there are several, so it has to name the row it means. The one above Bounded says that size counts the whole buffer, which is no longer true with the guard behind it. The opening comment also has to mention the exception reports. ReadableLine and CurrentFailure themselves need no change, because the expected values follow from what they already do.

@@ -1,13 +1,17 @@
 // The command line's failure messages: one readable line of bounded length
 // whatever a file or a reader says, and a reason rather than a shrug. The
-// bounding is tested on its own and through the program.
+// bounding is tested on its own and through the program; the exit code and
+// the reason made of each kind of exception are tested on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "tests/support/run_program.h"
@@ -18,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // The buffer starts full of '#', so a line left without its terminator comes back with the filler
-// still in it and fails the comparison. `size` counts the whole buffer: the default holds
-// kMaxMessageBytes of text, the three dots and the final NUL.
+// still in it and fails the comparison. `size` is what ReadableLine is told: the default holds
+// kMaxMessageBytes of text, the three dots and the final NUL. The guard after it must stay as it is.
 std::string Bounded(const std::string& text, std::size_t size = kMaxMessageBytes + 4) {
-  std::string line(size, '#');
-  ReadableLine(text, line.data(), line.size());
+  const std::string guard(8, '#');
+  std::string line = std::string(size, '#') + guard;
+  ReadableLine(text, line.data(), size);
+  EXPECT_EQ(line.substr(size), guard) << "written past " << size << " bytes";
   return line.substr(0, line.find('\0'));
 }
 
@@ -34,9 +40,11 @@
     std::size_t size = kMaxMessageBytes + 4;
   };
   // The size includes the terminator: 7 bytes leave three letters, "..." and the NUL, while 3
-  // bytes have no room for dots and give two letters. In the UTF-8 row one byte is left before the
-  // limit and the next character needs two, so it is dropped whole and the text ends one byte
-  // short of the limit.
+  // bytes have no room for dots and give two letters. In the "never half a UTF-8 character" row one
+  // byte is left before the limit and the next character needs two, so it is dropped whole and the
+  // text ends one byte short of the limit. The euro sign takes three bytes and the emoji four, and
+  // both are cut at a later byte than their second. A buffer of no bytes gets not even a NUL, so
+  // that row gives back the eight guard bytes of Bounded.
   const Case cases[] = {
       {"plain text unchanged", "in.png: no such file", "in.png: no such file"},
       {"newlines, tabs and escapes become spaces", "a\nb\r\tc\x1b[31md\x7f", "a b  c [31md "},
@@ -47,8 +55,58 @@
        std::string(kMaxMessageBytes - 1, 'a') + "..."},
       {"a short buffer cuts earlier", "abcdefghij", "abc...", 7},
       {"a buffer too short for the ellipsis", "abcdefghij", "ab", 3},
+      {"the shortest buffer with an ellipsis", "abcdefghij", "a...", 5},
+      {"letters rather than dots alone", "abcdefghij", "abc", 4},
+      {"exactly a short buffer is not cut", "abcdef", "abcdef", 7},
+      {"room for the NUL alone", "abc", "", 1},
+      {"no room at all", "abc", "########", 0},
+      {"a three-byte character dropped whole", "a\u20ac\u20ac", "a...", 7},
+      {"a four-byte character dropped whole", "a\U0001F600b", "a", 3},
+      {"a NUL becomes a space", std::string("a\0b", 3), "a b"},
   };
   for (const Case& row : cases) EXPECT_EQ(Bounded(row.text, row.size), row.expected) << row.what;
+}
+
+// CurrentFailure may be called only inside a handler, so the error is thrown and caught here.
+template <typename Error>
+FailureReport ReportOf(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
+
+template <typename Error>
+void ExpectReport(const Error& error, ExitCode code, const std::string& message) {
+  const FailureReport report = ReportOf(error);
+  EXPECT_EQ(report.code, code) << message;
+  EXPECT_EQ(std::string(report.message), message);
+}
+
+TEST(CurrentFailureTest, GivesAnExceptionItsCodeAndReason) {
+  ExpectReport(CliError(kExitInput, "cannot read in.png"), kExitInput, "cannot read in.png");
+  ExpectReport(std::bad_alloc(), kExitOutOfMemory, "out of memory");
+  ExpectReport(std::runtime_error("lost count"), kExitInternal, "internal failure: lost count");
+  ExpectReport(7, kExitInternal, "internal failure: an exception of unknown type");
+}
+
+TEST(CurrentFailureTest, TellsAShortageFromOtherSystemErrors) {
+  // The wording of what() is the standard library's, so the expected text is built from it.
+  for (const std::errc kind : {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory}) {
+    const std::system_error shortage(std::make_error_code(kind), "thread");
+    ExpectReport(shortage, kExitOutOfMemory, std::string("out of memory: ") + shortage.what());
+  }
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied), "thread");
+  ExpectReport(denied, kExitInternal, std::string("internal failure: ") + denied.what());
+}
+
+TEST(CurrentFailureTest, AHugeReasonIsCutToFit) {
+  const FailureReport report = ReportOf(CliError(kExitInput, std::string(2'000'000, 'x')));
+  EXPECT_EQ(report.code, kExitInput);
+  // The report keeps what its array holds before the NUL; the printed line is shorter still.
+  EXPECT_EQ(std::string(report.message), std::string(sizeof report.message - 1, 'x'));
+  EXPECT_EQ(Bounded(report.message), std::string(kMaxMessageBytes, 'x') + "...");
 }
 
 class MessageTest : public testing::Test {
